The GigE loopback tests never use the ping that takes a deadline and can be cancelled. A caller that gives up on a ping must not cause a healthy camera to be treated as lost. Please cover that ping on an answering device, on a device that is silent when the caller cancels, and on a device already known to be lost.

In the stopped-emulator case, the check on pinging a lost device uses only `Ping()` without arguments. `CDeviceConnection` also has `Ping(int deadlineMs, const std::function<bool()>& cancelled)`, whose contract adds something the plain form cannot express: once `cancelled` says true, the ping ends at once and learns nothing. If that broke, giving up on a ping could mark a working camera lost, and every later access through its node map would then throw. That is a costly mistake to leave without a test.

Cancelling a ping to a running emulator would prove little, because the answer can arrive on loopback before the callback is asked even once. I therefore want the emulator silent but still there, which is what `GigeEmulator::freeze()` and `thaw()` provide. Stopping the emulator would not do, because then the device really is gone and the loss would be correct. The new case first pings with a 2000 ms deadline and a callback that always says false, and expects true. It then freezes the emulator and pings with a 5000 ms deadline and a callback that returns `++asked >= 3`. The callback gives false, false, true, so `asked` reaches 3 and the ping is cancelled long before its deadline, since the callback is asked every few milliseconds.

I do not check what the cancelled ping returns. The contract says that it learns nothing, but it does not say which value stands for that, and a test should not settle it by accident. What I pin down is `asked >= 3`, which shows that the callback was really consulted, and `IsLost()` being false while the emulator is still frozen. A failing `QVERIFY` returns from the slot, so I keep the results in locals and call `thaw()` before any of them is checked; otherwise a failure would leave a stopped process behind for the following cases. If `freeze()` itself fails, the cancelled ping is skipped and the check on `frozen` reports it.

After the thaw, the device has to answer again. The request that was cancelled may still be in flight on the connection at that moment, and the contract does not say how a new ping behaves then, so I use `QTRY_VERIFY` for the recovery ping. The retry does not hide a wrongly recorded loss: a lost device keeps failing its pings, and `lost` has already been checked by then. A final `IsLost()` check confirms that the whole sequence leaves the connection usable for the stopped-emulator case that follows.

In that later case the device is already lost, so I put the bounded ping next to the plain one. With 2000 ms and a callback that never cancels, it must return false, and `IsLost()` must stay true. Both checks sit before the `after` statistics are taken, so the existing comparison of register transfers also spans the new ping. Nothing outside the tests has to change, because both overloads and the freeze helpers already exist.

@@ -75,6 +75,30 @@
         QVERIFY(!m_device->IsLost());
     }
 
+    // A ping that its caller gives up learns nothing: cancelled while the
+    // emulator is silent, it must not make the device lost.
+    void cancelledPingLearnsNothing()
+    {
+        QVERIFY(map());
+        const auto never = [] { return false; };
+        QVERIFY(m_device->Ping(2000, never));
+
+        // Frozen, the emulator cannot answer before the ping is cancelled.
+        const bool frozen = m_emulator.freeze();
+        int asked = 0;
+        if (frozen)
+            m_device->Ping(5000, [&asked] { return ++asked >= 3; });
+        const bool lost = m_device->IsLost();
+        m_emulator.thaw(); // before a failed check can leave the test
+        QVERIFY(frozen);
+        QVERIFY(asked >= 3);
+        QVERIFY(!lost);
+
+        // The cancelled ping may still be on its way, so try more than once.
+        QTRY_VERIFY(m_device->Ping(2000, never));
+        QVERIFY(!m_device->IsLost());
+    }
+
     void stoppedEmulatorIsLostAtOnce()
     {
         INodeMap* nodeMap = map();
@@ -97,6 +121,9 @@
         QVERIFY_EXCEPTION_THROWN(CCommandPtr(nodeMap->GetNode("DeviceReset"))->Execute(),
                                  GenICam::GenericException);
         QVERIFY(!m_device->Ping());
+        // Time to wait and a patient caller do not bring it back either.
+        QVERIFY(!m_device->Ping(2000, [] { return false; }));
+        QVERIFY(m_device->IsLost());
         const DeviceStatistics after = m_device->GetStatistics();
         QCOMPARE(after.registerReads + after.registerWrites, before.registerReads + before.registerWrites);
     }
